The monthly time sheet should put each employee on one page, but in a 31-day month long texts push it over. With a different schedule for each of the seven days, or a few wrapped names and addresses, the last rows or the signature lines land on a second page.

Longer texts should be absorbed on the same page, first from the blank space below the weekly rest days, then by slightly lower day rows, which must stay tall enough to write in. Row height should be uniform within one print. Sheets with room to spare must look as they do today.

The sheet is a form that people sign, and the program describes it as one page per employee with every day of the month on it. The layout measures the variable texts and moves the rows below them down, but it never checks the resulting total against the page. The comment above `dia.height` admits this: the usual bands need 26.7 cm, and extra height in a band uses up what the page has left.

With 1.0 cm margins and a 0.5 cm page footer, an A4 page has 27.2 cm for the body. That leaves 0.5 cm of slack in a 31-day month, where the day rows alone take 15.5. A 30-day month has 1.0 cm, so the fault depends on the month as well as on the texts.

The first example is a 31-day month with seven different schedules, one line each. For Arial at 9 pt the line spacing is about 0.365 cm and the line height about 0.355, so the hours that start at 0.2 end near 2.745. Saturday moves to about 2.895 and the rest days to about 3.445, and the working-hours band grows from 3.9 to about 4.695. The total is about 27.495, which is over 27.2, so the signature area no longer fits.

The cheapest space to recover is in that same band. Its comment says it keeps 1.25 cm below the start of the rest-day row, and one line of text uses only about 0.355 of that. Nobody writes in the remainder, so I take from it first and leave 0.2 cm under the text. In the example the shortfall is about 0.345, counting a 0.05 reserve. The blank can give about 0.695, so the band drops to about 4.35 and the day rows stay at 0.5.

When the blank is not enough, the day rows share what is left. The second example adds two more lines at 7 pt in the employer's box, about 0.57 cm, and an employee name on two lines, about 0.27. The total becomes about 28.335 and the shortfall about 1.185. The blank gives 0.695, and the other 0.49 spread over 31 rows makes each about 0.484 high. The sum then comes to 27.15, inside the page with the reserve intact.

I considered reducing the font of the working hours or the signature area instead. Smaller type makes the agreed hours harder to read, and the signature lines need their space above. A difference of less than two hundredths of a centimetre per row is hard to notice, while the day rows together offer a lot of height. They still need a floor because people write in them, so I set it at 0.4 cm.

At that floor the day number and weekday must still sit inside the rectangle. The present offset of 0.08 plus about 0.355 of text would end at 0.435, below a 0.4 row. I therefore move the text up by half of what the row loses: the offset is exactly 0.08 at the usual height and 0.03 at the floor, where the text ends near 0.385. The rectangles have to use the same computed height as the band, otherwise the grid would overlap or show gaps.

The employee's name, CTPS and position are wrapped fields, so their bands grow only when they are drawn, and their `height` members do not include that growth. I measure them beforehand with `fimTexto`, which needs a width parameter because it wraps at 14.8 today. Keeping 14.8 as the default leaves the Saturday and rest-day measurements alone. For each employee I add the heights of both bands and keep the largest sum, since the longest name and the longest position may belong to different people.

Using that largest sum gives every sheet of one print the same row height. Changing it per employee would mean altering the band and its rectangles while the report is being generated, and I would have to check that the engine tolerates that. A uniform form is also easier to handle in a stack. The cost is that one long name can slightly tighten the sheets printed with it, which I accept.

The reserve of 0.05 guards against rounding and small differences between my measurement and the growth the band engine applies. It has a small side effect: a sheet that fits today with less than 0.05 to spare gives up a little blank as well. Any print whose sheets all have more room than that keeps the 0.5 rows, the 0.08 offset and the current working-hours band. The footer height of 2.2 has to be set before the sum, because the calculation reads it from the band.

Two boundaries need care. An invalid date has `daysInMonth()` equal to 0, so the division by the number of days must be skipped. At the other end, texts can be so long that the blank and the 0.4 floor together are still too little. The sheet then continues on another page as it does now, which is better than rows too low to use or texts cut short. In a 31-day month the rows can yield up to 3.1 cm, so that takes far more text than ordinary data probably contains.

A test should lay out a 31-day month with seven different schedules and expect one page for one employee, with day 31 and both signature captions on it. A second case should add an employer and address that wrap and a long employee name, and again expect one page per employee. It should also check that consecutive day texts are evenly spaced, at least 0.4 apart and less than 0.5. A plain sheet in the same month should keep the 0.5 spacing, and a mixed print should show the same spacing on each page.

@@ -4,7 +4,8 @@
  * DadosFolhaPonto; of the text functions it calls only formataCNPJ. One row source holds the
  * employees and drives the page bands, while a second is refilled with the days of the month for
  * each employee. Texts of variable length are measured before the bands are placed, so the rows
- * below them can move down.
+ * below them can move down. What that takes beyond the page comes off the blank under the rest
+ * days and then off the height of the day rows, to keep the month on its employee's page.
  */
 #include "leave/ponto/folhaPontoMensal.h"
 
@@ -35,6 +36,15 @@
 const FontSpec kRotulo(QStringLiteral("Arial"), 9, true);
 const FontSpec kTextoFolha(QStringLiteral("Arial"), 9);
 const FontSpec kPequenoFolha(QStringLiteral("Arial"), 8);
+
+// Heights in centimetres. The day rows are filled in by hand, so when the page runs short they
+// give up height only down to a minimum, which still holds the printed day.
+const double kAlturaDia = 0.5;
+const double kAlturaDiaMinima = 0.4;
+// The blank that always stays below the rest days, and the reserve at the foot of the page
+// against rounding in the sum of the bands.
+const double kRespiroDescanso = 0.2;
+const double kFolgaPagina = 0.05;
 
 } // namespace
 
@@ -182,13 +192,15 @@
     const FontMetrics mt = r.writer().metrics(kTextoFolha);
     // Gives the bottom of a text starting at `y`: one line spacing for each line after the first,
     // plus the height of one line. An empty text counts as one line, so its label keeps its room.
-    const auto fimTexto = [&r, &mt](double y, const QString& texto) {
-        const qsizetype linhas = texto.isEmpty() ? 1 : r.writer().wrapText(texto, 14.8, kTextoFolha).size();
+    // The usual width is that of the texts of the working-hours band.
+    const auto fimTexto = [&r, &mt](double y, const QString& texto, double largura = 14.8) {
+        const qsizetype linhas = texto.isEmpty() ? 1 : r.writer().wrapText(texto, largura, kTextoFolha).size();
         return y + double(linhas - 1) * mt.lineSpacing + mt.ascent + mt.descent;
     };
     // The usual rows are 2.1 and 2.65. If the working hours end at 2.3, Saturday moves to 2.45,
     // the rest days to at least 3.0 and the band height to 3.9 + 0.35 = 4.25, which keeps 1.25
-    // below the rest-day row.
+    // from the top of the rest-day row down. Part of that is given back further on when the page
+    // runs short.
     const double ySabado = std::max(2.1, fimTexto(0.2, horarioTexto) + 0.15);
     const double yDescanso = std::max(ySabado + 0.55, fimTexto(ySabado, dados.sabado) + 0.15);
     Band& horarios = lista.addDetail();
@@ -200,6 +212,16 @@
     horarios.text(5.0, ySabado, dados.sabado, kTextoFolha, Align::Left, 14.8).wrap = true;
     horarios.text(1.4, yDescanso, QStringLiteral("Descanso semanal:"), kRotulo);
     horarios.text(5.0, yDescanso, dados.descanso, kTextoFolha, Align::Left, 14.8).wrap = true;
+
+    // The employee's two bands grow only when they are drawn, so their wrapped fields are measured
+    // here, at the positions and widths given above. The two heights are added employee by
+    // employee: the longest name and the longest function may not be the same person's.
+    double alturaEmpregado = empregado.height + funcao.height;
+    for (const FolhaColaborador& c : colaboradores) {
+        const double nome = std::max({empregado.height, fimTexto(0.1, c.Nome, 9.5), fimTexto(0.1, c.CTPS, 4.7)});
+        const double titulo = std::max(funcao.height, fimTexto(0.0, c.Titulo, 9.5));
+        alturaEmpregado = std::max(alturaEmpregado, nome + titulo);
+    }
 
     // The day lines, with columns to be filled in by hand.
     struct Coluna { double x; double largura; const char* titulo; };
@@ -224,15 +246,31 @@
         filhos.header.text(c.x + c.largura / 2, 0.12, QString::fromUtf8(c.titulo), kRotulo, Align::Center);
     }
     Band& dia = filhos.detail();
+    filhos.footer.height = 2.2;
     // Thirty-one rows take 15.5; with the other bands at their usual heights an employee needs 3.2
-    // + 0.55 + 0.75 + 3.9 + 0.6 + 15.5 + 2.2 = 26.7, so extra height in a band uses up what the
-    // page has left.
-    dia.height = 0.5;
-    for (const Coluna& c : colunas) dia.rectangle(QRectF(c.x, 0, c.largura, 0.5));
-    dia.expression(1.3, 0.08, [](const BandContext& b) {
+    // + 0.55 + 0.75 + 3.9 + 0.6 + 15.5 + 2.2 = 26.7 of the 27.2 the page has for its body. `falta`
+    // is what the bands, grown by their texts, need beyond that.
+    const int diasNoMes = inicio.daysInMonth();
+    const double corpo = r.writer().pageHeight() - r.page.marginTop - r.page.marginBottom - r.pageFooter.height;
+    double falta = cab.height + alturaEmpregado + horarios.height + filhos.header.height +
+                   diasNoMes * kAlturaDia + filhos.footer.height + kFolgaPagina - corpo;
+    // The blank below the rest days goes first, since nothing is written there.
+    if (falta > 0) {
+        const double vazio = std::max(0.0, horarios.height - fimTexto(yDescanso, dados.descanso) - kRespiroDescanso);
+        const double tirado = std::min(falta, vazio);
+        horarios.height -= tirado;
+        falta -= tirado;
+    }
+    // The day rows share the rest. The height is the same for every employee of the print; texts
+    // too long even for the lowest rows still run on to another page.
+    double alturaDia = kAlturaDia;
+    if (falta > 0 && diasNoMes > 0) alturaDia = std::max(kAlturaDiaMinima, kAlturaDia - falta / diasNoMes);
+    dia.height = alturaDia;
+    for (const Coluna& c : colunas) dia.rectangle(QRectF(c.x, 0, c.largura, alturaDia));
+    // The text goes up by half of what the row lost, which keeps it inside the lowest row.
+    dia.expression(1.3, 0.08 - (kAlturaDia - alturaDia) / 2, [](const BandContext& b) {
         return QStringLiteral("%1 %2").arg(b.value(QStringLiteral("Dia")).toInt(), 2, 10, QChar('0')).arg(b.text(QStringLiteral("Semana")));
     }, kTextoFolha);
-    filhos.footer.height = 2.2;
     filhos.footer.line(1.5, 1.6, 9.5, 1.6);
     filhos.footer.text(5.5, 1.7, QStringLiteral("Assinatura do Empregado"), kPequenoFolha, Align::Center);
     filhos.footer.line(11.5, 1.6, 19.5, 1.6);
